The census decides what a state means in several separate lists of state names, one for each question it answers. "gotoattack" is spelled out for both countattackers and anyincombat, the four "counterfly" states for both anyincombat and countengaged, and "idle" for both countengaged and activebossid. Adding or renaming a state means finding every list it belongs to, and a miss goes unnoticed. Please bring these classifications together, so that everything the census holds about a state can be read and changed in one place. All four answers must stay exactly as they are for every state.

Four functions here classify states by name: countattackers, anyincombat, countengaged and activebossid. Each one carries its own list of string literals, written inside the function body. What the census holds about one state is therefore spread over the file, and I have to read all four lists to learn how a single state is treated.

The lists overlap. "gotoattack" and the three "prepare" states are in both the attacking list and the combat list. "gotowait" and the four "counterfly" states are in the combat list and also among the exceptions of countengaged. "idle" and "wander" are exceptions of countengaged and also states in which the boss is not awake. That makes eleven names that are written twice, and a rename has to reach both copies.

Nothing catches a mistake, because the comparison is on text. A misspelled or forgotten name compiles and simply never matches. The present comments admit this: the one above anyincombat says that a new state does not count as combat until it is listed, and the one in countengaged says that a new state counts as engaged until it is added. Those are two opposite defaults, each documented only beside its own list.

I want one table with one row per state, where each row says which of the four questions the state affects. Four bits are enough: attacking, fighting, unengaged and asleep. A small lookup, traitsof, returns the bits of a state, and each function tests the bit it cares about. Adding a state then means writing one row, and the row shows all of its answers side by side.

The bits keep the sense of the present lists rather than turning them all into positive statements. countengaged lists exceptions today, so its bit is unengaged, and activebossid lists the states that disqualify a boss, so its bit is asleep. With that choice a state without a row gets 0, and 0 gives the same defaults as now: not attacking, not fighting, engaged, and a boss in it is active. Had I used a positive engaged bit, every unlisted state would silently stop counting as engaged.

A lighter alternative is to keep four lists and move them to named constants at the top of the file. That puts them closer together but keeps the duplicates, so a rename would still have to touch two of them. It also leaves the question "what does the census think of gotowait" spread over several lists, and that question is the one I want answered in one row.

I also considered a std::unordered_map from name to bits. It would look up faster, but it is an object with a constructor and a destructor, and the census is a singleton that other singletons may still use during shutdown. A constexpr array of string_view rows needs no construction at run time and no destruction, so it raises no question of order. The scan is short enough for the handful of minions a level probably holds.

The cost does shift a little. countattackers currently calls countinstate once for each of seven names, so it walks all records seven times, and it now walks them once with one lookup per record. anyincombat compares against up to 38 names per record today and will compare against up to 47 rows. countengaged goes from nine names to the same 47 rows at most. string_view equality can reject on length first, so I accept that in exchange for the single table.

Take three records as an example: id 1 in "gotoattack", id 2 in "heavyhit" and id 3 in "idle". Today countattackers adds 1 on its "gotoattack" pass, 1 on its "heavyhit" pass and 0 on the other five, which gives 2. With the table, the first record has attacking and fighting, the second has attacking, and the third has unengaged and asleep. One pass counts the first two and again gives 2. anyincombat is true both ways because of the first record.

The strikes themselves need care. "shorthit", "lighthit" and "heavyhit" are attacking today but are absent from the combat list, and the class's own description of anyincombat says that this is intended. If id 2 in "heavyhit" were the only record, anyincombat would return false now, and it must still do so. The three strike rows therefore carry attacking alone, although it is tempting to add fighting once both bits sit next to each other.

A live minion in "counterflylongfront" is a second useful example. countengaged skips it today because the name is among its exceptions, while a record in the same state makes anyincombat true. Its row has fighting and unengaged, so both results hold. If the boss is in "gotowait", the row has no asleep bit, and activebossid still returns the boss's id, just as the present four-name check does. In "dead" the asleep bit is set and the result stays -1.

The spellings have to be carried over exactly, including "recieve" in names such as "recievehit". The table must match what the controllers report, so correcting the spelling here would break the match. Each name must also appear in only one row, since traitsof returns at the first match and a second row would have no effect. I state both rules in the comment above the table, where whoever adds a row will read them.

Some surroundings change with this. The include of statenames.h goes, because isstatein has no remaining use in these functions, and string_view comes in. The comments about repeated passes and about listing new states describe code that no longer exists, so their content moves to the table or is reworded around the missing-row default. The public functions keep their signatures, so the minion controllers that compare countattackers with their limit, or test activebossid against -1, need no change.

The existing census tests already check counts of attackers and engaged agents, and they should pass unchanged. A test worth having on top of them would put one record at a time into each state name and check countattackers and anyincombat together, with the three strikes as the cases where a record is counted as attacking but anyincombat stays false. For the live side it should check "gotowait" and an unknown name with countengaged, expecting 0 and 1 for a single minion. That pins the overlaps and the default, which are the two things a wrong row would disturb.

@@ -4,20 +4,67 @@
  * records; countengaged, orbitangle and activebossid read the world's minion list as it is now.
  * The two can therefore differ for an agent that has changed without reporting. No single record
  * is ever removed, so an agent that is gone counts in its last state until clear.
+ * What a state means to countattackers, anyincombat, countengaged and activebossid stands in one
+ * table, statetable.
  */
 #include "characters/combatcensus.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "characters/minion.h"
 #include "characters/player.h"
-#include "characters/statenames.h"
 #include "world/gameworld.h"
 
 namespace {
 
 // A quarter turn, as single precision.
 constexpr float quarterturn = 1.5707964f;
+
+// What a state means to the census, one bit per question.
+enum EStateTrait : unsigned {
+  attacking = 1,  // counts in countattackers
+  fighting = 2,   // makes anyincombat true
+  unengaged = 4,  // left out of countengaged
+  asleep = 8,     // a boss in it is not active
+};
+
+struct TStateRow {
+  std::string_view name;
+  unsigned traits;
+};
+
+// States are compared as text, so a name must be spelled just as it is reported, and it has one
+// row: a second one would never be reached. A state without a row has no trait, so it neither
+// attacks nor fights, but it counts as engaged and a boss in it is active.
+constexpr TStateRow statetable[] = {
+    {"gotoattack", attacking | fighting}, {"prepareheavyhit", attacking | fighting},
+    {"preparelighthit", attacking | fighting}, {"prepareshorthit", attacking | fighting},
+    // The strikes themselves are not states of the fight.
+    {"heavyhit", attacking}, {"lighthit", attacking}, {"shorthit", attacking},
+    {"gotowait", fighting | unengaged},
+    {"counterflylongfront", fighting | unengaged}, {"counterflylongback", fighting | unengaged},
+    {"counterflyshortfront", fighting | unengaged}, {"counterflyshortback", fighting | unengaged},
+    {"faceplayer", fighting}, {"chaseplayer", fighting}, {"orbitright", fighting}, {"orbitleft", fighting},
+    {"combatidle", fighting}, {"attitude", fighting}, {"processimpact", fighting}, {"processcounter", fighting},
+    {"recievehit", fighting}, {"recievesecondhit", fighting}, {"recieveknockdown", fighting},
+    {"recieveknockdownfallin", fighting}, {"recieveknockdownfallout", fighting}, {"recieveknockwallin", fighting},
+    {"recieveknockwallout", fighting}, {"recieveairhit", fighting}, {"recieveupwardhit", fighting},
+    {"recieveairfloatinghitin", fighting}, {"recieveairfloatinghitout", fighting},
+    {"recievecounterlongfront", fighting}, {"recievecounterlongback", fighting},
+    {"recievecountershortfront", fighting}, {"recievecountershortback", fighting},
+    {"counterfallforwards", fighting}, {"counterthrowforwards", fighting}, {"countercrashforwards", fighting},
+    {"counterfallbackwards", fighting}, {"counterthrowbackwards", fighting}, {"countercrashbackwards", fighting},
+    {"idle", unengaged | asleep}, {"wander", unengaged | asleep}, {"statue", unengaged}, {"rest", unengaged},
+    {"disabled", asleep}, {"dead", asleep},
+};
+
+// The EStateTrait bits of the state; 0 for one without a row.
+unsigned traitsof(const std::string& state) {
+  for (const TStateRow& row : statetable)
+    if (row.name == state) return row.traits;
+  return 0;
+}
 
 }  // namespace
 
@@ -47,71 +94,24 @@
   return n;
 }
 
-// Goes through the records once per name; a record holds one state and the names differ, so none
-// is counted twice.
 int CCombatCensus::countattackers() const {
   int n = 0;
-  for (const char* state : {"gotoattack", "prepareheavyhit", "heavyhit", "preparelighthit", "lighthit",
-                            "prepareshorthit", "shorthit"})
-    n += countinstate(state);
+  for (const auto& record : records)
+    if (traitsof(record.second.state) & attacking) ++n;
   return n;
 }
 
-// States are compared as text, so a name here must be spelled just as it is reported. A new state
-// does not count as combat until it is listed.
 bool CCombatCensus::anyincombat() const {
   for (const auto& record : records)
-    if (isstatein(record.second.state,
-             {"faceplayer",
-              "chaseplayer",
-              "gotoattack",
-              "gotowait",
-              "orbitright",
-              "orbitleft",
-              "combatidle",
-              "attitude",
-              "prepareshorthit",
-              "preparelighthit",
-              "prepareheavyhit",
-              "processimpact",
-              "processcounter",
-              "recievehit",
-              "recievesecondhit",
-              "recieveknockdown",
-              "recieveknockdownfallin",
-              "recieveknockdownfallout",
-              "recieveknockwallin",
-              "recieveknockwallout",
-              "recieveairhit",
-              "recieveairfloatinghitin",
-              "recieveairfloatinghitout",
-              "recieveupwardhit",
-              "recievecounterlongfront",
-              "recievecounterlongback",
-              "recievecountershortfront",
-              "recievecountershortback",
-              "counterflylongfront",
-              "counterflylongback",
-              "counterflyshortfront",
-              "counterflyshortback",
-              "counterfallforwards",
-              "counterfallbackwards",
-              "counterthrowforwards",
-              "counterthrowbackwards",
-              "countercrashforwards",
-              "countercrashbackwards"}))
-      return true;
+    if (traitsof(record.second.state) & fighting) return true;
   return false;
 }
 
 int CCombatCensus::countengaged() const {
   int n = 0;
-  // The list names the exceptions: unlike in anyincombat, a new state counts as engaged until it
-  // is added here.
+  // The trait marks the exceptions: unlike in anyincombat, a state without a row counts.
   for (const Minion* minion : CGameWorld::getinstance().minions)
-    if (!isstatein(minion->getstate(), {"statue", "counterflylongfront", "counterflylongback", "counterflyshortfront",
-                                   "counterflyshortback", "gotowait", "idle", "wander", "rest"}))
-      ++n;
+    if (!(traitsof(minion->getstate()) & unengaged)) ++n;
   return n;
 }
 
@@ -138,7 +138,7 @@
   for (const Minion* minion : CGameWorld::getinstance().minions) {
     if (!minion->boss) continue;
     // The first boss settles the answer: when it is not awake, later ones are not looked at.
-    if (isstatein(minion->getstate(), {"disabled", "idle", "wander", "dead"})) return -1;
+    if (traitsof(minion->getstate()) & asleep) return -1;
     return minion->getid();
   }
   return -1;
